The local notification test says that due notifications fire in date order, but only one is ever due at a time, so a wrong order would pass. It also compares just the alert text the delegate got and counts what was delivered, so a lost badge number or user info would go unnoticed. Please cover several notifications falling due together while the application is active, inactive and in the background, and compare whole notifications. Also cover presenting one immediately to an active application, and cancelled notifications staying silent. Reminders depend on this behaviour.

The comment in LocalNotificationScheduleAndBadge promises that due notifications fire in date order, but the steps below it cannot show that. Notification `a` is due at 60 seconds and `b` at 30. After advance(45) only `b` is due, and the first fireDueLocalNotifications() returns 1. After a further advance(30), at 75 seconds, only `a` is left. Each call has exactly one notification to fire, so there is no order to observe.

Suppose fireDueLocalNotifications() walked the schedule as it stands and fired whatever was due. The present test would give the same results, because one candidate comes out the same under any ordering. Application.h states the contract plainly: notifications due at the environment's now fire in fire-date order, and each leaves the schedule. That promise needs a check in which several are due in one call.

The second weakness is how little of each notification is compared. The `received` member of LifeCycle is a vector of strings, and didReceiveLocalNotification pushes only `n.alertBody`. For the delivered list the test checks nothing but a size of 1. The test does fill in a time zone, action, sound, badge and a user info id, and it reads the first one back whole from the schedule, yet of those fields only the badge is checked once the notification has fired, through the icon's number in the background.

The user info matters most here, since a delegate would probably use it to find what the notification is about. An alert text that arrives with an empty dictionary looks right and is useless. I therefore let `received` hold dev::LocalNotification values and push `n` itself. The existing test already compares single notifications and vectors of them with EXPECT_EQ, so equality is available and no helper is needed for it.

Changing the element type means the one comparison with a string vector must change too. It now expects a vector holding `b`, which is stricter than before because the text is one of the fields being compared. The size check on the delivered list becomes a comparison with a vector holding `a`, which still implies a single element. I also repeat the `received` check after the background firing, since the header says that the delegate hears of a notification when active and that it is delivered otherwise.

Building a notification takes about ten lines at present, and the new cases need ten more of them. Copying that block would bury what differs, namely the delay, the text and the badge. A small function, localNotificationIn, takes those three and fills in the rest with the values the test uses today. It puts the text in the user info as the id, so two notifications differ there as well. At present `b` is a copy of `a` and carries the same id, which would hide a mix-up of their dictionaries.

The function computes the fire date from fnd::now() at the moment it is called. The existing test does the same once and then relies on advance() to move time, so the clock should stand still between two calls and the delays keep their distances. I also keep every expected moment well away from a fire date: 45 seconds lies between 30 and 60. No check depends on whether a date equal to now counts as due, which the header does not spell out.

The main new case runs through three states: active straight after launch(), inactive after resignActive(), and background after enterBackground(). I prefer a table to three tests because the schedule and the expected order are identical, and only the receiver changes. A `heard` flag says whether the delegate should get the notifications or the delivered list should. SCOPED_TRACE names the state, so a failure points at the right row.

Here is what the table's input gives. The schedule is set in the order third, waiting, first, second, due at 30, 60, 10 and 20 seconds with badges 3, 4, 1 and 2. After advance(45) three are due, so the call must return 3. The receiver must hold first, second, third, and `waiting` must remain in the schedule. Firing in schedule order would produce third, first, second, which the vector comparison rejects. A second call must return 0, because each fired notification has left the schedule.

The badge gives an independent view of the same order. Each delivered notification's number becomes the icon's, so in date order the icon ends at 3, while in schedule order it would end at 2. I check this only for the inactive and background rows. The header ties the badge to delivery, and I do not want to fix a value for the active state that it leaves open to interpretation.

Each row starts with ApplicationTestApi::reset(), since the rows share the one application object and delivered notifications would otherwise pile up. Application.h describes that class as what lets tests start each case from a fresh application, so I expect it to clear the delivered list, the schedule and the badge. The delegate is new for each row and is taken off at the end, so `received` also starts empty.

Presenting gets its own short test. presentLocalNotificationNow() shows a notification immediately, and the delegate hears of it when the application is active. I give the presented notification a fire date an hour ahead, so a version that waited for the date would leave `received` empty. Another notification waits in the schedule and must still be there afterwards. I leave presenting in the background alone, because the header promises nothing specific about it and I would only be guessing.

Cancelling needs more than a look at the schedule. The existing test cancels `b`, sees it gone from the list and then schedules it again, so nothing shows that a cancelled notification stays silent once its date passes. The new test cancels one of two, moves past both dates and expects one firing. It then schedules two more, calls cancelAllLocalNotifications(), advances another minute and expects 0 firings, with the delegate still holding only the first one. I make no claim about what cancelling does to the delivered list.

The comment that speaks of date order moves away from the old test, which now says only that what is due fires. The order is stated above the new table test, where it is actually checked. The rest of the old scenario keeps its steps: the read-back, the cancel and reschedule, the badge of 2, the empty schedule and the negative badge that becomes 0. All of this stays within the tests and uses calls that Application.h already declares, so no program code has to change.

@@ -28,7 +28,7 @@
 
 struct LifeCycle : ApplicationDelegate {
     std::vector<std::string> calls;
-    std::vector<std::string> received;
+    std::vector<dev::LocalNotification> received;
     bool didFinishLaunchingWithOptions(Application&, const fnd::Dictionary& options) override {
         calls.push_back("launch " + options[kApplicationLaunchOptionsURLKey].asString());
         return true;
@@ -43,9 +43,23 @@
         return url.rfind("morvaines:", 0) == 0;
     }
     void didReceiveLocalNotification(Application&, const dev::LocalNotification& n) override {
-        received.push_back(n.alertBody);
+        received.push_back(n);
     }
 };
+
+// A notification that fires `seconds` from now; its user info tells which
+// one it is.
+dev::LocalNotification localNotificationIn(double seconds, const std::string& body, int badge) {
+    dev::LocalNotification n;
+    n.fireDate = fnd::Date(fnd::now().timeIntervalSinceReferenceDate() + seconds);
+    n.timeZone = "Europe/Prague";
+    n.alertBody = body;
+    n.alertAction = "View";
+    n.soundName = dev::kLocalNotificationDefaultSoundName;
+    n.applicationIconBadgeNumber = badge;
+    n.userInfo.set("id", fnd::Value(body));
+    return n;
+}
 
 class ApplicationTests : public UiTest {};
 
@@ -131,18 +145,8 @@
     auto delegate = std::make_shared<LifeCycle>();
     app.setDelegate(delegate);
     app.launch();
-    const fnd::Date now = fnd::now();
-    dev::LocalNotification a;
-    a.fireDate = fnd::Date(now.timeIntervalSinceReferenceDate() + 60);
-    a.timeZone = "Europe/Prague";
-    a.alertBody = "Alice turns 30";
-    a.alertAction = "View";
-    a.soundName = dev::kLocalNotificationDefaultSoundName;
-    a.applicationIconBadgeNumber = 2;
-    a.userInfo.set("id", fnd::Value(std::string("a")));
-    dev::LocalNotification b = a;
-    b.alertBody = "Bob";
-    b.fireDate = fnd::Date(now.timeIntervalSinceReferenceDate() + 30);
+    const auto a = localNotificationIn(60, "later", 2);
+    const auto b = localNotificationIn(30, "sooner", 2);
     app.setScheduledLocalNotifications({a, b});
     ASSERT_EQ(app.scheduledLocalNotifications().size(), 2u);
     EXPECT_EQ(app.scheduledLocalNotifications()[0], a); // read back whole
@@ -150,19 +154,96 @@
     EXPECT_EQ(app.scheduledLocalNotifications(), std::vector<dev::LocalNotification>{a});
     app.scheduleLocalNotification(b);
 
-    // Due notifications fire in date order: to the delegate when active...
+    // Due notifications fire, whole: to the delegate when active...
     advance(45);
     EXPECT_EQ(app.fireDueLocalNotifications(), 1u);
-    EXPECT_EQ(delegate->received, std::vector<std::string>{"Bob"});
+    EXPECT_EQ(delegate->received, std::vector<dev::LocalNotification>{b});
     // ...delivered with their badge in the background.
     app.enterBackground();
     advance(30);
     EXPECT_EQ(app.fireDueLocalNotifications(), 1u);
-    EXPECT_EQ(app.deliveredLocalNotifications().size(), 1u);
+    EXPECT_EQ(app.deliveredLocalNotifications(), std::vector<dev::LocalNotification>{a});
+    EXPECT_EQ(delegate->received, std::vector<dev::LocalNotification>{b}) << "delivered, not heard";
     EXPECT_EQ(app.applicationIconBadgeNumber(), 2);
     EXPECT_TRUE(app.scheduledLocalNotifications().empty());
     app.setApplicationIconBadgeNumber(-3);
     EXPECT_EQ(app.applicationIconBadgeNumber(), 0);
+}
+
+// Notifications due together fire in the order of their dates, not in the
+// schedule's: the delegate of an active application hears of them, in the
+// other states they are delivered and the icon keeps the last one's badge.
+TEST_F(ApplicationTests, LocalNotificationsDueTogetherFireInDateOrderInEveryState) {
+    auto& app = Application::shared();
+    const struct {
+        const char* state;
+        void (*reach)(Application&);
+        bool heard; // by the delegate; delivered otherwise
+    } cases[] = {
+        {"active", [](Application&) {}, true},
+        {"inactive", [](Application& a) { a.resignActive(); }, false},
+        {"background", [](Application& a) { a.enterBackground(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        ApplicationTestApi::reset();
+        auto delegate = std::make_shared<LifeCycle>();
+        app.setDelegate(delegate);
+        ASSERT_TRUE(app.launch());
+        c.reach(app);
+        const auto first = localNotificationIn(10, "first", 1);
+        const auto second = localNotificationIn(20, "second", 2);
+        const auto third = localNotificationIn(30, "third", 3);
+        const auto waiting = localNotificationIn(60, "waiting", 4);
+        app.setScheduledLocalNotifications({third, waiting, first, second});
+        advance(45);
+        EXPECT_EQ(app.fireDueLocalNotifications(), 3u);
+        const std::vector<dev::LocalNotification> fired{first, second, third};
+        const std::vector<dev::LocalNotification> none;
+        EXPECT_EQ(delegate->received, c.heard ? fired : none);
+        EXPECT_EQ(app.deliveredLocalNotifications(), c.heard ? none : fired);
+        if (!c.heard) {
+            EXPECT_EQ(app.applicationIconBadgeNumber(), 3);
+        }
+        EXPECT_EQ(app.scheduledLocalNotifications(), std::vector<dev::LocalNotification>{waiting});
+        EXPECT_EQ(app.fireDueLocalNotifications(), 0u) << "each fires once";
+        app.setDelegate(nullptr);
+    }
+}
+
+// Presenting does not wait for the fire date and leaves the schedule alone.
+TEST_F(ApplicationTests, APresentedLocalNotificationIsHeardAtOnce) {
+    auto& app = Application::shared();
+    auto delegate = std::make_shared<LifeCycle>();
+    app.setDelegate(delegate);
+    ASSERT_TRUE(app.launch());
+    const auto waiting = localNotificationIn(60, "waiting", 1);
+    const auto shown = localNotificationIn(3600, "shown", 2);
+    app.scheduleLocalNotification(waiting);
+    app.presentLocalNotificationNow(shown);
+    EXPECT_EQ(delegate->received, std::vector<dev::LocalNotification>{shown});
+    EXPECT_EQ(app.scheduledLocalNotifications(), std::vector<dev::LocalNotification>{waiting});
+}
+
+// Cancelled one by one or all together, they stay silent past their dates.
+TEST_F(ApplicationTests, CancelledLocalNotificationsDoNotFire) {
+    auto& app = Application::shared();
+    auto delegate = std::make_shared<LifeCycle>();
+    app.setDelegate(delegate);
+    ASSERT_TRUE(app.launch());
+    const auto kept = localNotificationIn(10, "kept", 1);
+    const auto dropped = localNotificationIn(20, "dropped", 2);
+    app.setScheduledLocalNotifications({dropped, kept});
+    app.cancelLocalNotification(dropped);
+    advance(30);
+    EXPECT_EQ(app.fireDueLocalNotifications(), 1u);
+    app.scheduleLocalNotification(localNotificationIn(10, "third", 3));
+    app.scheduleLocalNotification(localNotificationIn(20, "fourth", 4));
+    app.cancelAllLocalNotifications();
+    EXPECT_TRUE(app.scheduledLocalNotifications().empty());
+    advance(60);
+    EXPECT_EQ(app.fireDueLocalNotifications(), 0u);
+    EXPECT_EQ(delegate->received, std::vector<dev::LocalNotification>{kept});
 }
 
 // The delegate's calls and the notifications of an application that
